LedgerRowCells takes the fields a caller wants, but a card's totals row and index-difference row ignore that choice and fill their cells regardless. A report with few columns should get only the requested cells there too. Callers asking for all fields must see no change.

LedgerRowCells accepts a LedgerFieldMask so that a report with a few columns need not build the other cells of every row. The two trailing rows do not follow it. The branch for rows + 1 assigns image, details, debit and credit directly into cells, and the branch for rows + 2 does the same with image, details, amount and one of debit or credit. Neither assignment depends on what was asked for, so a caller gets text in columns it left out, and the figures are formatted for nothing. In a report over a range of cards this happens again for each card.

I want to send these assignments through the at lambda, which the function probably already uses for the movement rows: it gives a pointer to a wanted cell and null for an unwanted one. Clearing unwanted cells just before returning would give the same result, but it would still format every figure first and would put a second reading of the mask in the function. Testing the pointer first means that the text of an unwanted cell is never built.

Take a card whose debit_total is 150000 agorot and a mask that holds only the debit field. Today the totals row has 1,500.00 with its markers in debit, and also "8" in image, the caption in details, and whatever credit_total gives in credit. Afterwards only debit is filled. For a difference of -2500 and a mask with only the amount field, the second row today fills image, details, amount and credit; afterwards it holds just -25.00 with the heading marker in amount.

The sign of the difference must still choose the side, so I keep that branch and test the wanted column inside it. The mask defaults to kAllLedgerFields, so callers that pass none get the same texts as before. A caller with a narrow mask that reads image to recognise a trailing row would now have to request that field, which still has to be checked. A test should compare both trailing rows under a narrow mask with the full rows: equal where requested, empty elsewhere, for a positive and a negative difference.

@@ -443,22 +443,26 @@
   const auto rows = static_cast<std::int64_t>(card.rows.size());
   if (row == rows + 1) {
     const std::string heading(kHeadingMarker);
-    cells[L::Cell("image")] = "8";
-    cells[L::Cell("details")] = std::string(kCardTotalsCaption) + heading;
-    cells[L::Cell("debit")] = Figure(card.debit_total) + heading + kDebitMarker;
-    cells[L::Cell("credit")] = Figure(card.credit_total) + heading + kCreditMarker;
+    if (std::string* c = at(L::Cell("image"))) *c = "8";
+    if (std::string* c = at(L::Cell("details"))) *c = std::string(kCardTotalsCaption) + heading;
+    if (std::string* c = at(L::Cell("debit")))
+      *c = Figure(card.debit_total) + heading + kDebitMarker;
+    if (std::string* c = at(L::Cell("credit")))
+      *c = Figure(card.credit_total) + heading + kCreditMarker;
     return cells;
   }
   if (row == rows + 2 && card.difference != 0) {
     // The gap in the column of its side, so that it stands beside the totals it does not enter.
     const std::string heading(kHeadingMarker);
-    cells[L::Cell("image")] = "8";
-    cells[L::Cell("details")] = std::string(kCardIndexDifference) + heading;
-    cells[L::Cell("amount")] = Figure(card.difference) + heading;
+    if (std::string* c = at(L::Cell("image"))) *c = "8";
+    if (std::string* c = at(L::Cell("details"))) *c = std::string(kCardIndexDifference) + heading;
+    if (std::string* c = at(L::Cell("amount"))) *c = Figure(card.difference) + heading;
     if (card.difference > 0) {
-      cells[L::Cell("debit")] = Figure(card.difference) + heading + kDebitMarker;
+      if (std::string* c = at(L::Cell("debit")))
+        *c = Figure(card.difference) + heading + kDebitMarker;
     } else {
-      cells[L::Cell("credit")] = Figure(-card.difference) + heading + kCreditMarker;
+      if (std::string* c = at(L::Cell("credit")))
+        *c = Figure(-card.difference) + heading + kCreditMarker;
     }
     return cells;
   }
